The tests of the bare limiter unit build it with one channel, although the unit takes a channel count and works on interleaved frames. A mistake in the stereo layout would therefore pass them: a delay counted in samples instead of frames, swapped channels, or a gain that follows one channel. Please cover two-channel units for the delay, a peak in a single channel, a loud sustained signal, and a lowered sample rate. Also pin down that the stereo node limits its channels separately, so a loud left side leaves the right side's level alone. The existing checks stay.

The helper that builds the unit for these tests, MakeUnit, takes no argument and passes a literal 1 as the channel count to the PeakLimiter constructor. A test that uses it can therefore only see a mono vector, where a sample and a frame are the same thing. The unit's interface promises more: process takes a number of interleaved frames of the unit's channel count. That promise has no check behind it as long as the helper is fixed at one channel.

The distinction matters because the mistakes that interleaving invites are invisible in mono. If the delay line were sized or indexed in samples, a one-channel unit would still delay by 882, since 882 samples are 882 frames. With two channels the same mistake would give a delay of 441 frames. Likewise, swapped channels, or a window maximum that only looks at the first channel, cannot show when there is only one.

I let MakeUnit take a channel count that defaults to 1. Calls without an argument then build exactly the unit they build today, with the same attack, release, ceiling and rate. A second factory for stereo would repeat the four other constructor arguments, and the two could drift apart. The comment above the helper says "one channel", so it has to change too, and it should say that 882 counts frames for any channel count.

The stereo cases also need a way to build and read interleaved vectors. Index arithmetic such as 2 * i + 1 scattered over several loops is easy to get wrong, and a wrong index in a test can hide the fault it looks for. I therefore add a small function that merges two channel vectors, two accessors for the left and right sample of a frame, and one that gives the frame count. The last one matters because process wants frames, while most of the existing calls pass x.size(), which is only right for mono.

The first stereo case is the delay on a signal below the ceiling. Constant input would be weak here, because a constant looks the same at any delay once the silence has passed. I use a ramp on the left from 0.1 to about 0.6998 over 3000 frames, and minus half of it on the right. Each output frame from 882 on must equal the input frame 882 earlier, per channel, so both a wrong delay and a swap fail.

Concretely, the left input at frame 0 is 0.1 and the right is -0.05. A correct two-channel unit puts them at output frame 882, which is indices 1764 and 1765 of the vector. With the helper as it stands, the same 6000 samples would go to a mono unit, which treats them as 6000 frames and brings 0.1 out at index 882, that is frame 441. With MakeUnit(2) the expected positions can finally be stated and checked, and the gain must still be 1 at the end.

The second case is a peak in only one channel. The unit exposes a single gain, with no channel index, and its description speaks of one smoothed gain that scales the output. So a peak on one side has to turn both sides down by the same factor, which keeps the stereo image still. I put the peak in the right channel and make it negative, so that a detector that reads only the first channel, or forgets the absolute value, does not pass.

With both channels at 0.25 and a right sample of -4.0 at frame 2000, the target gain is 0.98 / 4.0, which is 0.245. Just before the peak comes out, at frame 2881, I ask for a gain below 0.35 and a left sample below 0.25 * 0.35. At frame 2882 the right sample must lie between -0.98 and -0.9. The left sample of that frame must be lowered but not silenced, so I bound it between 0.05 and 0.1; at a gain near 0.245 it is about 0.061. At all other frames from 882 on, the two channels must be equal.

That case feeds one frame per call, so I can record the gain after each input. It has a useful side effect: the delay index and the gain must survive from call to call when a frame holds two samples. The pointer has to advance by two samples per call while the count stays at 1, which is exactly the frames-versus-samples distinction I want to pin down.

The third case is a sustained loud signal, a square wave of 2.0 on the left and 1.5 with the opposite sign on the right. The opposite signs matter, because a detector that summed the channels would see only 0.5 and leave the gain alone. Both peaks must stay at or under 0.98 and above 0.5, in keeping with the file's habit of pairing an upper bound with a lower one.

The ceiling alone would not tell a shared gain from a plain clamp, so I also compare the peaks in the settled second half. A shared gain of 0.49 turns 2.0 into 0.98 and 1.5 into 0.735, a ratio of 0.75, as in the input. A clamp on each channel would put both at 0.98 and give a ratio of 1. A tolerance of 0.02 leaves room for smoothing and rounding, and still separates the two clearly.

The fourth case is the lowered rate. The mono test already expects 441 after setSampleRate(22050), but that is only the reported number. For the two-channel unit I run 0.5 and -0.25 through it after the change and require silence for 441 frames, then the input values. A delay line that kept its old length, or halved it in samples, would fail there. I rely on the documented rule that the output is delayed by the look-ahead; I do not test a rate change in mid-signal, since the interface says nothing about what happens to buffered samples then.

Finally, the node needs its own case, because it deliberately differs: it holds one unit per channel rather than one two-channel unit. Without a test, the linked behaviour of the bare unit could be mistaken for the node's. I play a constant 3.0 on the left and 0.25 on the right. After the 882 frames of silence the left must lie between 0.5 and kCeiling, while the right must come out at 0.25. A shared gain would bring the right down to roughly 0.08. Four blocks of 512 frames are enough, as the first sound appears in the second block.

The file's opening comment explains the delay as input i appearing at output i + 882, which is ambiguous once vectors hold two channels, so it gains a sentence on the layout. Production code needs no change, and the existing checks keep their bounds. All the new expectations follow from the documented interface and the limits the mono cases already use. The implementation of process is the part I would still check first if one of them failed.

@@ -3,7 +3,8 @@
  * that also reports position and level through hooks. The unit delays its signal by the attack
  * time so that the gain can fall before a peak comes out; at 44100 Hz, input i therefore appears
  * at output i + 882. Bounds come in pairs: an upper one for the ceiling and a lower one that rules
- * out passing by mere silence.
+ * out passing by mere silence. In interleaved stereo vectors, frame i is the samples 2 * i (left)
+ * and 2 * i + 1 (right), and the 882 counts frames, not samples.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,25 @@
 
 using audio::PeakLimiter;
 
-// Attack and release of 20 ms, a ceiling of 0.98, one channel. 0.02 * 44100 gives the 882 frames
-// used throughout.
-PeakLimiter MakeUnit() { return PeakLimiter(20.0f, 20.0f, 0.98f, 1, 44100); }
+// Attack and release of 20 ms, a ceiling of 0.98, one channel unless asked for more. 0.02 * 44100
+// gives the 882 frames used throughout, whatever the channel count.
+PeakLimiter MakeUnit(int channels = 1) {
+    return PeakLimiter(20.0f, 20.0f, 0.98f, channels, 44100);
+}
+
+// Merges two channels of equal length into the layout a two-channel unit works on.
+std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> stereo;
+    for (size_t i = 0; i < left.size(); ++i) {
+        stereo.push_back(left[i]);
+        stereo.push_back(right[i]);
+    }
+    return stereo;
+}
+
+int FrameCount(const std::vector<float>& stereo) { return static_cast<int>(stereo.size() / 2); }
+float Left(const std::vector<float>& stereo, size_t frame) { return stereo[2 * frame]; }
+float Right(const std::vector<float>& stereo, size_t frame) { return stereo[2 * frame + 1]; }
 
 TEST(PeakLimiterTest, BuildsA882FrameLookAheadAt44100Hz) {
     const PeakLimiter unit = MakeUnit();
@@ -43,6 +60,29 @@
     }
     for (size_t i = 882; i < x.size(); ++i) {
         ASSERT_FLOAT_EQ(x[i], 0.5f) << i;
+    }
+    EXPECT_FLOAT_EQ(unit.gain(), 1.0f);
+}
+
+TEST(PeakLimiterTest, DelaysInterleavedStereoByWholeFrames) {
+    PeakLimiter unit = MakeUnit(2);
+    std::vector<float> left(3000);
+    std::vector<float> right(3000);
+    for (size_t i = 0; i < left.size(); ++i) {
+        // Ramps under the ceiling, different on each side, so that a wrong delay and swapped
+        // channels both show.
+        left[i] = 0.1f + 0.0002f * static_cast<float>(i);
+        right[i] = -0.5f * left[i];
+    }
+    std::vector<float> x = Interleave(left, right);
+    unit.process(x.data(), FrameCount(x));
+    for (size_t i = 0; i < 882; ++i) {
+        ASSERT_EQ(Left(x, i), 0.0f) << i;
+        ASSERT_EQ(Right(x, i), 0.0f) << i;
+    }
+    for (size_t i = 882; i < left.size(); ++i) {
+        ASSERT_FLOAT_EQ(Left(x, i), left[i - 882]) << i;
+        ASSERT_FLOAT_EQ(Right(x, i), right[i - 882]) << i;
     }
     EXPECT_FLOAT_EQ(unit.gain(), 1.0f);
 }
@@ -81,6 +121,34 @@
     EXPECT_GT(x[2882], 0.9f);
 }
 
+TEST(PeakLimiterTest, APeakInOneChannelLowersBothChannelsAlike) {
+    PeakLimiter unit = MakeUnit(2);
+    const std::vector<float> left(5000, 0.25f);
+    std::vector<float> right(5000, 0.25f);
+    // Negative and in the second channel, so that looking at the first alone would miss it.
+    right[2000] = -4.0f;
+    std::vector<float> x = Interleave(left, right);
+    std::vector<float> gains;
+    for (size_t i = 0; i < left.size(); ++i) {
+        unit.process(&x[2 * i], 1);
+        gains.push_back(unit.gain());
+    }
+    EXPECT_FLOAT_EQ(gains[1999], 1.0f);
+    EXPECT_LT(gains[2881], 0.35f);
+    EXPECT_LT(Left(x, 2881), 0.25f * 0.35f);
+    for (size_t i = 882; i < left.size(); ++i) {
+        if (i != 2882) {
+            ASSERT_FLOAT_EQ(Left(x, i), Right(x, i)) << i;
+        }
+    }
+    // The frame of the peak itself: the right side is held at the ceiling, the left side is turned
+    // down with it to about 0.25 * 0.245.
+    EXPECT_GE(Right(x, 2882), -0.98f);
+    EXPECT_LT(Right(x, 2882), -0.9f);
+    EXPECT_LT(Left(x, 2882), 0.1f);
+    EXPECT_GT(Left(x, 2882), 0.05f);
+}
+
 TEST(PeakLimiterTest, ATwelveDecibelSineKeepsItsShape) {
     PeakLimiter unit = MakeUnit();
     const double amplitude = std::pow(10.0, 12.0 / 20.0);
@@ -123,6 +191,33 @@
     EXPECT_GT(peak, 0.5f);
 }
 
+TEST(PeakLimiterTest, KeepsTheBalanceOfALoudStereoSquareWave) {
+    PeakLimiter unit = MakeUnit(2);
+    std::vector<float> left(20000);
+    std::vector<float> right(20000);
+    for (size_t i = 0; i < left.size(); ++i) {
+        // Opposite signs: a level taken from the sum of the channels would be only 0.5.
+        const float sign = (i / 50) % 2 == 0 ? 1.0f : -1.0f;
+        left[i] = 2.0f * sign;
+        right[i] = -1.5f * sign;
+    }
+    std::vector<float> x = Interleave(left, right);
+    unit.process(x.data(), FrameCount(x));
+    for (float v : x) {
+        ASSERT_LE(std::fabs(v), 0.98f);
+    }
+    float leftPeak = 0.0f;
+    float rightPeak = 0.0f;
+    for (size_t i = left.size() / 2; i < left.size(); ++i) {
+        leftPeak = std::max(leftPeak, std::fabs(Left(x, i)));
+        rightPeak = std::max(rightPeak, std::fabs(Right(x, i)));
+    }
+    EXPECT_GT(leftPeak, 0.5f);
+    EXPECT_GT(rightPeak, 0.5f);
+    // 1.5 to 2.0 as in the input; clamping each channel by itself would make the peaks equal.
+    EXPECT_NEAR(rightPeak / leftPeak, 0.75f, 0.02f);
+}
+
 TEST(PeakLimiterTest, AcceptsOnlyRatesUpToItsConstructionRate) {
     PeakLimiter unit = MakeUnit();
     // A refused rate must leave the unit as it was, hence the unchanged 882 below. Half the rate
@@ -131,6 +226,20 @@
     EXPECT_EQ(unit.attackFrames(), 882);
     EXPECT_EQ(unit.setSampleRate(22050), 0);
     EXPECT_EQ(unit.attackFrames(), 441);
+}
+
+TEST(PeakLimiterTest, HalfTheRateHalvesTheStereoDelay) {
+    PeakLimiter unit = MakeUnit(2);
+    EXPECT_EQ(unit.attackFrames(), 882);
+    ASSERT_EQ(unit.setSampleRate(22050), 0);
+    ASSERT_EQ(unit.attackFrames(), 441);
+    std::vector<float> x =
+        Interleave(std::vector<float>(1500, 0.5f), std::vector<float>(1500, -0.25f));
+    unit.process(x.data(), FrameCount(x));
+    for (size_t i = 0; i < 1500; ++i) {
+        ASSERT_FLOAT_EQ(Left(x, i), i < 441 ? 0.0f : 0.5f) << i;
+        ASSERT_FLOAT_EQ(Right(x, i), i < 441 ? 0.0f : -0.25f) << i;
+    }
 }
 
 class PeakLimiterNodeTest : public ::testing::Test {
@@ -191,6 +300,30 @@
     // delay.
     EXPECT_FLOAT_EQ(block.getSample(0, 0), 1.5f);
     EXPECT_FLOAT_EQ(block.getSample(1, 511), -0.25f);
+}
+
+TEST_F(PeakLimiterNodeTest, LimitsALoudLeftChannelWithoutLoweringTheRight) {
+    // Unlike a two-channel unit, the node has one unit per channel, each with its own gain.
+    node.setEnabled(true);
+    juce::AudioBuffer<float> block(2, 512);
+    for (int b = 0; b < 4; ++b) {
+        for (int i = 0; i < 512; ++i) {
+            block.setSample(0, i, 3.0f);
+            block.setSample(1, i, 0.25f);
+        }
+        Play(block);
+        for (int i = 0; i < 512; ++i) {
+            const int frame = b * 512 + i;
+            if (frame < 882) {
+                ASSERT_EQ(block.getSample(0, i), 0.0f) << frame;
+                ASSERT_EQ(block.getSample(1, i), 0.0f) << frame;
+                continue;
+            }
+            ASSERT_LE(block.getSample(0, i), audio::PeakLimiterNode::kCeiling) << frame;
+            ASSERT_GT(block.getSample(0, i), 0.5f) << frame;
+            ASSERT_FLOAT_EQ(block.getSample(1, i), 0.25f) << frame;
+        }
+    }
 }
 
 TEST_F(PeakLimiterNodeTest, KeepsATwelveDecibelSineUnderTheCeilingWithoutAllocating) {
